The control tree tests repeat their scaffolding. The same walk over an object list is written out for each fixture and again inside single tests, the tab page fixture has its own near-copy of the helper that adds a control, and two tests build the list for a new control by hand. Both adding helpers also spin forever if the object to insert before is not in the list, so a wrong setup hangs instead of failing. This scaffolding should exist once, and a missing follower should be a readable test failure. Every existing check must stay.

I start with what the scaffolding does now. ControlTree has Find and ListNames, which walk painter_->ControlList from first along next and cast each item to CQXWS_Object. The grid form fixture has Part and PartNames, which do the same over form_.objects. Two tests write the walk inline as well: the repeated-name check collects SelectionList into selected, and the form painter's Send to Back test collects ControlList into order.

These six loops differ only in the list they read and in what they keep: the object, its name, or the first object whose name matches. The cast is the delicate part, because the list stores void pointers and every copy has to know what was put in. I want that knowledge in one place, so that a new test asks for names or objects and does not write the cast again.

The second duplication is between Add in ControlTree and Make in TabPages. Both create a TreeControl with ids_[name], move the list cursor to the follower, insert the control, and create its window under either the surface or the parent's window. Make differs only in setting windowClass, which the tab control needs in order to be a real WC_TABCONTROLA window. That is a parameter, not a reason for a second function.

The cursor loop that both share also has a real weakness. It starts at QXVM_ListFirst and calls QXVM_ListNext until the item equals before or main_, with no other exit. QXVM_ListNext answers 0 past the end, and the cursor then stays there. If the follower is not in the list, the comparison therefore fails on every round and the loop never ends.

Take a list holding uo_1, cb_1 and w_main, and a call to Add whose before is a control already taken out. Under the present lines, at becomes uo_1, cb_1, w_main and then null, and it stays null forever, so the test binary hangs without naming the cause. Under the new lines the loop stops at null, an expectation fails with the name of the control being inserted, and the run goes on. With before equal to cb_1, both versions stop on cb_1 and the new control lands between uo_1 and cb_1.

I put the shared pieces at the top of the file as free functions that take a QXVM_LIST: ListedObjects, ListedNames, FindListed and InsertListed. A common fixture base would be the other obvious place, but the lists belong to different owners, one to the painter and one to the form record, and the two tests with inline loops use a local painter. Functions over the list serve all of these without touching the class hierarchy. The later unnamed namespaces in the file are the same namespace, so the functions are usable there too.

ListedObjects walks the record directly, as the six loops do, and does not use QXVM_ListFirst and QXVM_ListNext. The list has a single cursor shared by every walker, and a check that moves it could change what the operation under test does next. ListedNames and FindListed are built on ListedObjects, so they keep that property. Copying the pointers into a vector first costs nothing that matters for lists of this size.

InsertListed does have to move the cursor, because QXVM_ListInsert inserts before the cursor's item. It leaves the cursor on the new item, exactly as Add and Make do today. When the follower is missing, I report the failure with EXPECT_EQ and still insert, which puts the object at the end. A fatal assertion would return early and leave the new control outside the list, where the painter would probably not release it, and the live count check would then add a second, misleading failure.

Find and ListNames in ControlTree keep their names and become thin calls, as do Part and PartNames in the grid fixture. The tests read well with those names, and keeping them means that no check has to be reworded. Find still casts to TreeControl, which is right for the controls that this fixture adds.

Add gains a last parameter, windowClass, defaulting to "Button". That is the value TreeControl itself starts with, so the present calls to Add create the same windows. The parameter comes after before, so the call for tab_1 passes nullptr for before and then WC_TABCONTROLA. The page call loses its explicit "Button" and passes tab_ twice, once as the parent and once as the follower. With both calls moved over, Make can go.

The third repetition is in the two tests that place a new control through the painter. Each makes a TreeControl, creates a list, appends the control, calls QXWS_UtilInsertNewControls and destroys the list. I fold this into InsertNewButton in ControlTree, which returns the control. It takes the class id separately from the name, because the replacement test deliberately makes a control named "cb_1" with the class of "cb_3", and looking the id up by name would quietly change that case.

That helper shifts the order slightly in the replacement test. Today the button and the list are made before BeginGroup, and the list is destroyed after EndGroup; with the helper, both happen inside the open "Control Add" group. Making a TreeControl only fills in its fields and its name, and the temporary list is not part of the painter, so I expect no additional undo unit. The two undo steps that the test performs today, with the button made outside the group, already pin this down, because a unit of its own would be a third step there. The stacking test calls the helper without a group, so its check that the description is "Control Add" still covers what the insertion itself records.

The inline collections become direct expectations. The name check compares ListedObjects of the selection with a vector holding made[1], and the Send to Back test compares ListedNames of the control list with "dw_free", "cb_x", "dw_2", "w_back". The expected values are untouched, and the order is still first to last, so these checks are exactly as strict as before.

I do not add a test for the missing follower. It would have to provoke a failing expectation on purpose, and it would test the scaffolding, not the control tree. The existing cases already exercise each helper: the list orders after an insertion depend on InsertListed, the tab tests depend on the window class reaching the tab control, and the delete and undo cases depend on the names being read in list order. If one of the helpers were wrong, several of those comparisons would fail at once.

@@ -27,6 +27,39 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The design-time objects of a list (a painter's controls or selection, a form's objects), first
+// to last. It walks the record, so the list's one cursor stays where it is.
+std::vector<CQXWS_Object*> ListedObjects(QXVM_LIST list) {
+    std::vector<CQXWS_Object*> objects;
+    for (QXVM_ListNode* node = list->first; node != nullptr; node = node->next)
+        objects.push_back(static_cast<CQXWS_Object*>(node->item));
+    return objects;
+}
+
+// The names of those objects, in the same order.
+Names ListedNames(QXVM_LIST list) {
+    Names names;
+    for (const CQXWS_Object* object : ListedObjects(list)) names.push_back(object->Name());
+    return names;
+}
+
+// The first of those objects with exactly that name, or null.
+CQXWS_Object* FindListed(QXVM_LIST list, const char* name) {
+    for (CQXWS_Object* object : ListedObjects(list))
+        if (std::strcmp(object->Name(), name) == 0) return object;
+    return nullptr;
+}
+
+// Inserts the object right before another one of the list and leaves the cursor on it. When the
+// list lacks the other one the test fails, and the object goes to the end so that the list's
+// owner still has it.
+void InsertListed(QXVM_LIST list, CQXWS_Object* object, CQXWS_Object* before) {
+    void* at = QXVM_ListFirst(list);
+    while (at != nullptr && at != before) at = QXVM_ListNext(list);
+    EXPECT_EQ(at, before) << object->Name() << " was to go before an object that the list lacks";
+    QXVM_ListInsert(list, object);
+}
 
 std::string Text(const RECT& rect) {
     return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
@@ -127,28 +160,29 @@
     }
 
     // Makes the control, puts it before the object (the painted object by default) and gives it
-    // a window under its holder's window (the surface for the painted object's controls).
-    TreeControl* Add(const char* name, WORD typeCode, CQXWS_Object* parent, CQXWS_Object* before = nullptr) {
+    // a window of the window class under its holder's window (the surface for the painted
+    // object's controls).
+    TreeControl* Add(const char* name, WORD typeCode, CQXWS_Object* parent, CQXWS_Object* before = nullptr,
+                     const char* windowClass = "Button") {
         auto* control = new TreeControl(painter_->serviceContainer.Get(), name, ids_[name], typeCode, parent);
-        for (void* at = QXVM_ListFirst(painter_->ControlList); at != (before != nullptr ? before : main_);)
-            at = QXVM_ListNext(painter_->ControlList);
-        QXVM_ListInsert(painter_->ControlList, control);
+        control->windowClass = windowClass;
+        InsertListed(painter_->ControlList, control, before != nullptr ? before : main_);
         HWND holder = parent == main_ ? painter_->SurfaceWindow : static_cast<TreeControl*>(parent)->Window();
         control->CreateControlWindow(holder);
         return control;
     }
-    TreeControl* Find(const char* name) {
-        for (QXVM_ListNode* node = painter_->ControlList->first; node != nullptr; node = node->next)
-            if (std::strcmp(static_cast<CQXWS_Object*>(node->item)->Name(), name) == 0)
-                return static_cast<TreeControl*>(node->item);
-        return nullptr;
-    }
-    Names ListNames() {
-        Names names;
-        for (QXVM_ListNode* node = painter_->ControlList->first; node != nullptr; node = node->next)
-            names.push_back(static_cast<CQXWS_Object*>(node->item)->Name());
-        return names;
-    }
+    // Makes a button of the class for the painted object and has the painter insert it as a new
+    // control, at the stacking place the painter chooses.
+    TreeControl* InsertNewButton(const char* name, TypeId id) {
+        auto* control = new TreeControl(painter_->serviceContainer.Get(), name, id, QXVM_CLASS_COMMANDBUTTON, main_);
+        QXVM_LIST added = QXVM_ListCreate(Context()->Heap, 0);
+        QXVM_ListAppend(added, control);
+        QXWS_UtilInsertNewControls(painter_, added);
+        QXVM_ListDestroy(added);
+        return control;
+    }
+    TreeControl* Find(const char* name) { return static_cast<TreeControl*>(FindListed(painter_->ControlList, name)); }
+    Names ListNames() { return ListedNames(painter_->ControlList); }
     // The surface's child windows from the top of the z order down.
     Names WindowOrder() {
         Names names;
@@ -220,14 +254,9 @@
     Select({"cb_1"});
     QXWS_UtilDeleteSelected(painter_, TRUE);
     EXPECT_NE(HiddenNumber(original), 0u);
-    auto* replacement = new TreeControl(painter_->serviceContainer.Get(), "cb_1", ids_["cb_3"],
-                                        QXVM_CLASS_COMMANDBUTTON, main_);
-    QXVM_LIST added = QXVM_ListCreate(Context()->Heap, 0);
-    QXVM_ListAppend(added, replacement);
     painter_->undoManager->BeginGroup(QX_MakeString("Control Add").Get());
-    QXWS_UtilInsertNewControls(painter_, added);
+    TreeControl* replacement = InsertNewButton("cb_1", ids_["cb_3"]);
     painter_->undoManager->EndGroup();
-    QXVM_ListDestroy(added);
     EXPECT_EQ(ListNames(), (Names{"cb_1", "cb_a", "cb_b", "uo_1", "cb_2", "gb_1", "w_main"}));
     EXPECT_EQ(Find("cb_1"), replacement);
 
@@ -369,12 +398,7 @@
     for (const auto& c : kCases) {
         Find("cb_2")->BindingFlags = QXWS_BIND_OWN_GROUP | (c.fixedChild ? DWORD{QXWS_BIND_INHERITED} : 0u);
         QXWS_NoteControlPlace(Find("cb_2"));
-        auto* made = new TreeControl(painter_->serviceContainer.Get(), "cb_3", ids_["cb_3"],
-                                     QXVM_CLASS_COMMANDBUTTON, main_);
-        QXVM_LIST added = QXVM_ListCreate(Context()->Heap, 0);
-        QXVM_ListAppend(added, made);
-        QXWS_UtilInsertNewControls(painter_, added);
-        QXVM_ListDestroy(added);
+        TreeControl* made = InsertNewButton("cb_3", ids_["cb_3"]);
         EXPECT_EQ(ListNames(), c.after) << c.name;
         EXPECT_EQ((made->BindingFlags & QXWS_BIND_BRING_TO_TOP) != 0, c.bringsToTop) << c.name;
         EXPECT_EQ(UndoDescription(), "Control Add") << c.name;
@@ -389,11 +413,11 @@
     void SetUp() override {
         ControlTree::SetUp();
         ids_["tab_1"] = window_->AddControl("tab_1", QXVM_CLASS_TAB);
-        tab_ = Make("tab_1", QXVM_CLASS_TAB, main_, WC_TABCONTROLA);
+        tab_ = Add("tab_1", QXVM_CLASS_TAB, main_, nullptr, WC_TABCONTROLA);
         for (LONG index = 0; index < 3; ++index) {
             std::string name = "tabpage_" + std::to_string(index);
             ids_[name] = window_->AddControl(name.c_str(), QXVM_CLASS_USEROBJECT, ids_["tab_1"]);
-            TreeControl* page = Make(name.c_str(), QXVM_CLASS_USEROBJECT, tab_, "Button", tab_);
+            TreeControl* page = Add(name.c_str(), QXVM_CLASS_USEROBJECT, tab_, tab_);
             page->BindingFlags |= 0x80000;
             extensions_[index].PageIndex = index;
             page->Definition->Extension2 = &extensions_[index];
@@ -403,17 +427,6 @@
             item.pszText = text.data();
             SendMessageA(tab_->Window(), TCM_INSERTITEM, index, reinterpret_cast<LPARAM>(&item));
         }
-    }
-    TreeControl* Make(const char* name, WORD typeCode, CQXWS_Object* parent, const char* windowClass,
-                      CQXWS_Object* before = nullptr) {
-        auto* control = new TreeControl(painter_->serviceContainer.Get(), name, ids_[name], typeCode, parent);
-        control->windowClass = windowClass;
-        for (void* at = QXVM_ListFirst(painter_->ControlList); at != (before != nullptr ? before : main_);)
-            at = QXVM_ListNext(painter_->ControlList);
-        QXVM_ListInsert(painter_->ControlList, control);
-        control->CreateControlWindow(parent == main_ ? painter_->SurfaceWindow
-                                                     : static_cast<TreeControl*>(parent)->Window());
-        return control;
     }
     Names ItemTexts() {
         Names texts;
@@ -532,10 +545,7 @@
         made.push_back(control);
     }
     QXWS_UtilCheckControlNames(painter, FALSE);
-    std::vector<CQXWS_Object*> selected;
-    for (QXVM_ListNode* node = painter->SelectionList->first; node != nullptr; node = node->next)
-        selected.push_back(static_cast<CQXWS_Object*>(node->item));
-    EXPECT_EQ(selected, (std::vector<CQXWS_Object*>{made[1]}));
+    EXPECT_EQ(ListedObjects(painter->SelectionList), (std::vector<CQXWS_Object*>{made[1]}));
 
     qxtest::StrictResponder responder;
     responder.AnswerMessageBox(IDYES);
@@ -672,18 +682,8 @@
         qxrse::Reset();
     }
 
-    CQXWS_Object* Part(const char* name) {
-        for (QXVM_ListNode* node = form_.objects->first; node != nullptr; node = node->next)
-            if (std::strcmp(static_cast<CQXWS_Object*>(node->item)->Name(), name) == 0)
-                return static_cast<CQXWS_Object*>(node->item);
-        return nullptr;
-    }
-    Names PartNames() {
-        Names names;
-        for (QXVM_ListNode* node = form_.objects->first; node != nullptr; node = node->next)
-            names.push_back(static_cast<CQXWS_Object*>(node->item)->Name());
-        return names;
-    }
+    CQXWS_Object* Part(const char* name) { return FindListed(form_.objects, name); }
+    Names PartNames() { return ListedNames(form_.objects); }
 
     CQXWS_ControlPainter* painter_ = nullptr;
     std::unique_ptr<qxvm::ClassBuilder> window_;
@@ -746,10 +746,7 @@
     made[0]->SetFormRecord(&freeForm);
     QXVM_ListAppend(painter->SelectionList, made[2]);
     QXWS_UtilSendToBack(painter);
-    Names order;
-    for (QXVM_ListNode* node = painter->ControlList->first; node != nullptr; node = node->next)
-        order.push_back(static_cast<CQXWS_Object*>(node->item)->Name());
-    EXPECT_EQ(order, (Names{"dw_free", "cb_x", "dw_2", "w_back"}));
+    EXPECT_EQ(ListedNames(painter->ControlList), (Names{"dw_free", "cb_x", "dw_2", "w_back"}));
     EXPECT_EQ(GetWindow(records[1].Window, GW_HWNDNEXT), records[2].Window);
     EXPECT_EQ(painter->Modified, 1u);
     made[0]->SetFormRecord(nullptr);
